When frames of a video are sampled by seconds, the interval is converted to a whole number of frames, and that one rounding is repeated for the entire video. At 25 frames a second, asking for one frame every 0.1 s gives one every 0.12 s. At 29.97 frames a second, one frame a second falls further behind the longer the video runs. The frames taken from a video should stay next to the requested moments from start to end, and the reported count and rate should agree with them. Sampling by frame step must give what it gives today.

The fault is in `StepOf`. When `sampling.seconds` is set, it multiplies the seconds by the video's rate, rounds the product with `std::llround` and returns that as an integer step. `OpenVideo` then passes the step to `EveryNth`, which takes a frame when `number % step == 0`. The rounding happens once but applies to each interval, so its error is added again with every frame that is taken.

With 25 frames a second and an interval of 0.1 s, the product is 2.5 and the step becomes 3. The present code takes frames 0, 3, 6, 9 and so on, which are 0.12 s apart. For a video of 100 frames, the count is (100 + 3 - 1) / 3, which is 34, and the rate is 25 / 3, about 8.33. The user asked for ten frames a second, so 40 are expected from those four seconds.

The second example is less obvious but more common. At 29.97 frames a second with an interval of one second, the product is 29.97 and the step is 30. Each interval is about a millisecond too long. An hour of such video has 107892 frames, of which the present code takes 3597 instead of 3600, and the last ones lie more than three seconds away from the moments they stand for. The reported rate is 0.999 rather than 1.

The interval therefore has to stay fractional, and the rounding has to happen separately for each frame that is taken. I replace the integer step with a `double` period, the average number of frames from one taken frame to the next. The frame taken at position k, counted from 0, is k times the period, rounded to the nearest whole number. Its error is then at most half a frame and does not depend on k. With a period of 2.5 the numbers are 0, 3, 5, 8, 10, and with 29.97 they begin 0, 30, 60 and later move to 509 instead of 510.

Cameras already have `EverySeconds`, which works from a clock, and I could feed it a clock made from frame numbers. I decide against that. Dividing a frame's time by the interval and taking the floor is fragile when the interval is meant to be a whole number of frames: at 30 frames a second and 0.1 s, frame 9 is at 0.3 s, and 0.3 / 0.1 in doubles is slightly below 3. Frame 9 would be skipped and frame 10 taken. Rounding k times the period to the nearest number is not sensitive to such tiny errors.

`EveryNth` can remain a function of the frame number alone. It divides the number by the period, rounds to find the only position that could fall on this frame, and checks whether that position rounds back to the same number. This is sound because the period is never below 1: a frame that is taken lies within half a frame of its moment, so its position is the nearest one. A counter of taken frames inside the lambda would work too, but it would make the answer depend on earlier calls.

Sampling by step goes through the same function with a whole period. For a multiple of the step, the division and the multiplication are exact, and any other number differs from every multiple, so the chosen frames are the same as with the remainder. That also lets `ReadCamera` keep its call `EveryNth(sampling.step)`, since an `int` converts to `double` without loss.

The count needs its own calculation, because dividing upwards by an integer step no longer applies. The number of whole periods in the video is either right or one too few, depending on whether the next position still rounds to a frame inside the video. For 100 frames and a period of 2.5 there are 40 whole periods, and position 40 is frame 100, which does not exist, so the count is 40. For 99 frames there are 39, and position 39 is frame 98, which exists, so the count is again 40. A count of 0, which means that it is not known, stays 0.

The rate becomes the video's rate divided by the period, which gives 10 in the first example and 1 in the second. Since the gaps between frames can now differ by one, I say in `Plan` that the rate is an average. An interval shorter than one frame still means every frame, because the period is held at 1 or more. A video without a known rate still gets the same error when seconds are requested.

A test should pin down the frame numbers, the count and the rate for 25 frames a second at 0.1 s, and a case with a whole period, such as 30 frames a second at 0.1 s, where frames 0, 3, 6 and 9 must be taken. It should also compare the reported count with the frames actually read for several video lengths. One thing still has to be checked: a partly processed video that is resumed under a fractional interval would now be given different frame numbers than before.

@@ -37,8 +37,28 @@
 // Tells of each frame, as it comes, whether it is taken.
 using Choice = std::function<bool(std::int64_t number)>;
 
-Choice EveryNth(std::int64_t step) {
-  return [step](std::int64_t number) { return number % step == 0; };
+// Where one in `period` frames is taken, which need not be whole: the number of the frame at
+// position `taken` among these, both counted from 0. Each is rounded by itself, so that the error
+// stays within half a frame however long the video is.
+double NumberOfTaken(double taken, double period) { return std::round(taken * period); }
+
+// One in `period` frames; it is 1 or more.
+Choice EveryNth(double period) {
+  return [period](std::int64_t number) {
+    const auto wanted = static_cast<double>(number);
+    // As the period is not below 1, no position but the nearest can fall on this frame.
+    const double nearest = std::round(wanted / period);
+    return NumberOfTaken(nearest, period) == wanted;
+  };
+}
+
+// How many of the first `count` frames EveryNth takes.
+std::int64_t CountTaken(std::int64_t count, double period) {
+  const auto end = static_cast<double>(count);
+  const double whole_periods = std::floor(end / period);
+  // One more is taken if the period that is cut off by the end still has its first frame.
+  const bool has_rest = NumberOfTaken(whole_periods, period) < end;
+  return static_cast<std::int64_t>(whole_periods) + (has_rest ? 1 : 0);
 }
 
 Choice EverySeconds(double seconds, std::function<double()> clock) {
@@ -54,7 +74,7 @@
 struct Plan {
   Choice is_taken;
   std::int64_t count;  // of the frames that are taken; 0 or less: not known
-  double rate;         // of these
+  double rate;         // of these, on average: the steps between them may differ by one
 };
 
 class VideoReader : public FrameReader {
@@ -102,12 +122,14 @@
   std::int64_t next_ = 0;  // number of the frame
 };
 
-std::int64_t StepOf(const Sampling& sampling, double rate) {
+// Frames from one that is taken to the next, on average; 1 or more. It is not rounded here, since
+// the error would add up over the video.
+double PeriodOf(const Sampling& sampling, double rate) {
   if (!sampling.seconds) return sampling.step;
   if (rate == 0.0) {
     throw InputError("does not say how many frames it has a second; expected --frame-step for it");
   }
-  return std::max<std::int64_t>(1, std::llround(*sampling.seconds * rate));
+  return std::max(1.0, *sampling.seconds * rate);
 }
 
 // The number after the last character that is not a digit.
@@ -151,10 +173,9 @@
   const double reported = video->FrameCount();
   const auto count = reported > 0.0 && reported < 1e12 ? static_cast<std::int64_t>(reported) : 0;
   const double rate = RateOf(*video);
-  const std::int64_t step = StepOf(sampling, rate);
+  const double period = PeriodOf(sampling, rate);
   return std::make_unique<VideoReader>(
-      std::move(video), count,
-      Plan{EveryNth(step), (count + step - 1) / step, rate / static_cast<double>(step)});
+      std::move(video), count, Plan{EveryNth(period), CountTaken(count, period), rate / period});
 }
 
 std::unique_ptr<FrameReader> OpenCamera(const std::string& name, const Sampling& sampling) {
